When IBMJSTK.INI holds an unusable value, the box that reports it quotes the value in full, however long it is. A damaged line can therefore swamp the message. Long values should appear shortened, with a visible sign of the cut, and short ones as today.

When ProfileInt refuses a value, the else branch in the key loop appends the section, the key, the whole of *text and the default to bad. Nothing bounds the length of *text. The platform headers allow a settings file of up to 1 MiB, so a damaged file, or one whose line breaks are lost, can put many thousands of characters behind a single key. All of them go into the message, where they probably push the default and the other refused keys out of the user's sight.

The section and key already tell the user which line to mend, so the value only has to be recognisable. I therefore shorten only the quoted value, in a small file-local function, and leave the section, key and default whole. Cutting the finished message instead would be simpler, but it could drop the default or the names of later keys, which are the useful part. A limit of 60 bytes leaves ordinary typing mistakes as they are, and a trailing "..." shows that something is left out.

The text may contain Japanese, and the platform layer decodes the files it reads to UTF-8, so a cut at a fixed byte could split a character. For that reason the cut moves back while the first dropped byte is a UTF-8 continuation byte. Take "1" followed by 30 three-byte characters, which is 91 bytes. Today all 91 bytes are quoted. With the change, byte 60 lies inside a character, so the cut moves back to 58, and the box shows "1", 19 whole characters and "...".

The value "0,5" is quoted as "0,5" both before and after. A value of "12" followed by 70 letters x is quoted in full today, and becomes "12", 58 letters x and "...". A test should pin down a value of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, and a multi-byte character across the limit. The test that decides whether a value is usable still gets the full text, so the same values are refused as before.

@@ -16,6 +16,22 @@
 #include "platform/base/profile.h"
 #include "platform/base/takenvalues.h"
 #include "platform/joystick/joystick.h"
+
+namespace {
+
+// The longest value, in bytes, that the box of unusable values quotes whole.
+constexpr size_t kQuotedValueLimit = 60;
+
+// The value as that box quotes it: a longer one is cut and ends in "...".
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kQuotedValueLimit) return value;
+  size_t end = kQuotedValueLimit;
+  // The cut moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+}  // namespace
 
 bool IsJoyStickApi(unsigned id) {
   JOYCAPS caps;
@@ -42,7 +58,7 @@
       if (const std::optional<UINT> word = platform::ProfileInt(text->c_str(), true))
         v = static_cast<int>(*word);
       else
-        bad += std::string("\n[") + k.section + "] " + k.key + "=" + *text +
+        bad += std::string("\n[") + k.section + "] " + k.key + "=" + QuotedValue(*text) +
                platform::LanguageText("  (既定値 ", "  (default ") + std::to_string(k.def) + ")";
     }
     // The field is assigned even when the key is missing or unusable, so a load also resets
